In the profile summary, operation names are cleaned only when they are printed. Two operations of one step kind whose names differ only in control characters or invalid UTF-8 therefore appear as separate rows with the same label. The reader cannot tell these rows apart, and the cost of what looks like one operation is split. The table should have one row per step kind and shown name, with count, total, mean, minimum, maximum and share covering all the samples behind it. Rows with equal totals should be ordered by kind and then by the shown name. Names that need no cleaning must give the same output as today.

The operation table groups by one name and prints another. `OperationKey` holds the recorded name as a `std::string_view`, and its equality compares that name byte for byte. The name goes through `display_text` only when the cells are built, and that function replaces control characters and invalid UTF-8 with U+FFFD. Different recorded names can therefore become the same text after the grouping is already finished.

Suppose two Compute operations are named "load" followed by byte 0x01 and "load" followed by byte 0x02. The first has samples of 100 and 300 cycles, the second has one sample of 50 cycles, and the report holds nothing else. The present lines give two rows, both labelled "load" plus one U+FFFD. One row has count 2, total 400, mean 200, minimum 100, maximum 300 and share 88.9%. The other has count 1, total 50 and share 11.1%.

Nothing in the output tells the reader what separates those two rows. They look like a duplicate or a counting mistake. The split also affects the ranking, because the rows are sorted by total. Two halves of 60 and 50 cycles both land below an operation with 100 cycles, although together they cost more than it does.

The order on ties has the same cause. When two rows have equal totals and the same kind, the comparison falls back to `a.first.operation < b.first.operation`, which compares the recorded bytes. A name made of a tab and "b" sorts before "c", because a tab is a small byte. The table shows that name as U+FFFD and "b", and U+FFFD is encoded with bytes larger than any ASCII letter. The printed column therefore looks out of order for a reason the reader cannot see.

The simplest repair would be to put the cleaned name into the key, so that the map never sees the recorded one. I do not want that, because the map lookup probably happens for each sample, and each lookup would then need a cleaned copy of the name. A profile can hold many samples but usually has few distinct operations. The views in `OperationKey` exist to avoid exactly that copying, so I keep them.

Instead, I combine the entries once the totals are complete. A new helper, `operation_rows`, walks the finished map, cleans the recorded name of each entry once and adds the entry's totals to an ordered map keyed by kind and shown name. Entries that will print alike meet under one key there. The kind stays part of the key, so a Compute row and an Exchange row with the same label remain separate, and the kind column tells them apart.

Another option is to keep the rows apart and make the labels distinct, for example by printing the offending bytes in an escaped form. However, the function's declared behaviour is that control characters in operation names are shown as U+FFFD, so that would break a documented promise. Combining the rows keeps the promise, and every row can then be identified by what it shows. The price is that two operations which really differ only in unprintable bytes can no longer be told apart by their numbers, but their labels already made that impossible.

Combining two `Totals` gives exact results, because each field can be derived from its two parts. Counts and totals add up, the minimum is the smaller of the two minimums, and the maximum is the larger of the two maximums. The mean is not stored, so `mean` computes it from the combined count and total, and no rounded means are averaged. A default-constructed `Totals` is a safe starting point, because its minimum is the largest `std::uint64_t` and its other fields are zero. The first entry added to it simply passes through.

For the example, the new lines give a single row with count 3 and total 450. The mean is (450 + 1) / 3, which is 150 in integer division. The minimum is 50, the maximum is 300 and the share is 100.0%. In the ranking case, the halves of 60 and 50 cycles become one row of 110 cycles, which now stands above the operation with 100.

The order must still not depend on hashing. The unordered map is walked in an arbitrary order, but the additions, minimums and maximums give the same result in any order. The ordered map then yields its entries by kind and shown name, and a stable sort by total keeps that order among equal totals. For names that `display_text` leaves alone, these are the same comparisons as before, so those rows keep both their values and their places. In the tie example, "c" now comes before the name that starts with U+FFFD.

Lifetimes and widths need a short check. The rows own their shown names as `std::string`, so the recorded names are needed only until `operation_rows` has run, which still fits the file's opening comment. The names are already cleaned when they become cells, so the replacement characters still count towards the column width. That opening comment should mention the combining step, and a comment on `OperationKey` should explain why the key keeps the recorded name. `std::map`, `std::string` and `std::pair` are now used by name, so I include their headers directly.

A test should use the two "load" names and expect one row with the combined figures, since the minimum and the mean would expose a wrong merge. The same label under two kinds should still give two rows. A tie between a name that starts with a tab and "c" should pin the order by shown name. A report with only clean names should produce the same text as today, which the existing checks on `profile_summary` probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Condenses a decoded profile into two text tables in one pass over the samples. Each sample adds
- * its cycles to the totals of its step kind and operation and to those of its tile entry. Both
- * sets are then sorted, turned into rows of strings and laid out by the same helper, which
- * measures every cell before it writes a line. The operation keys view the names instead of
- * copying them, so the names must stay in place until the rows are built.
+ * its cycles to the totals of its step kind and operation and to those of its tile entry.
+ * Operations of one kind whose names are shown alike are then combined into one row. Both sets are
+ * sorted, turned into rows of strings and laid out by the same helper, which measures every cell
+ * before it writes a line. The operation keys view the names instead of copying them, so the names
+ * must stay in place until the rows are built.
  */
 #include "orvel_views/summary.hpp"
 
@@ -11,9 +12,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvel_support/str_cat.hpp"
@@ -83,6 +87,8 @@
   return out;
 }
 
+// Views the name as recorded, so that counting a sample cleans and copies no text. Several keys can
+// therefore share one shown name; operation_rows combines them.
 struct OperationKey {
   ProfileStepKind kind;
   std::string_view operation;
@@ -105,6 +111,44 @@
   std::uint64_t max = 0;
 };
 
+using OperationTotals = std::unordered_map<OperationKey, Totals, OperationKeyHash>;
+
+/// One row of the operation table, with the name as it is printed.
+struct OperationRow {
+  ProfileStepKind kind;
+  std::string operation;
+  Totals totals;
+};
+
+// Gives `totals` the values it would have if the samples behind `other` had been counted in it.
+void add_totals(Totals& totals, const Totals& other) {
+  totals.count += other.count;
+  totals.total += other.total;
+  totals.min = std::min(totals.min, other.min);
+  totals.max = std::max(totals.max, other.max);
+}
+
+/// One row per step kind and shown name, sorted by total (largest first), then by kind and shown
+/// name.
+std::vector<OperationRow> operation_rows(const OperationTotals& operations) {
+  // Names that differ only in replaced bytes, such as "a\x01" and "a\x02", meet under one key. The
+  // sums do not depend on the order in which the unordered map yields its entries.
+  std::map<std::pair<ProfileStepKind, std::string>, Totals> shown;
+  for (const auto& [key, totals] : operations) {
+    add_totals(shown[{key.kind, display_text(key.operation)}], totals);
+  }
+  std::vector<OperationRow> rows;
+  rows.reserve(shown.size());
+  for (const auto& [name, totals] : shown) {
+    rows.push_back({name.first, name.second, totals});
+  }
+  // Stable, so rows with equal totals keep the order of the map: by kind, then by shown name.
+  std::stable_sort(rows.begin(), rows.end(), [](const OperationRow& a, const OperationRow& b) {
+    return a.totals.total > b.totals.total;
+  });
+  return rows;
+}
+
 // Rounds half up: 7 cycles over 2 samples give (7 + 1) / 2 = 4.
 std::uint64_t mean(const Totals& totals) {
   return totals.count == 0 ? 0 : (totals.total + totals.count / 2) / totals.count;
@@ -113,7 +157,7 @@
 }  // namespace
 
 std::string profile_summary(const orvel_package::ProfileReport& report) {
-  std::unordered_map<OperationKey, Totals, OperationKeyHash> operations;
+  OperationTotals operations;
   struct TileTotals {
     std::uint32_t physical_tile = 0;
     std::uint64_t samples = 0;
@@ -156,29 +200,18 @@
     return out;
   }
 
-  // The map has no useful order, so its entries are copied out for sorting. Keys are unique and
-  // the comparison ends with both key fields, which makes the order independent of hashing.
-  std::vector<std::pair<OperationKey, Totals>> rows(operations.begin(), operations.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a.second.total != b.second.total) {
-      return a.second.total > b.second.total;
-    }
-    if (a.first.kind != b.first.kind) {
-      return a.first.kind < b.first.kind;
-    }
-    return a.first.operation < b.first.operation;
-  });
+  const std::vector<OperationRow> rows = operation_rows(operations);
   constexpr Column OPERATION_COLUMNS[] = {
       {"kind", false}, {"operation", false}, {"count", true}, {"total cycles", true},
       {"mean", true},  {"min", true},        {"max", true},   {"share", true}};
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size());
-  for (const auto& [key, totals] : rows) {
-    // Names are cleaned before the table measures them, so the replacement characters count
-    // towards the width.
-    cells.push_back({orvel_package::debug_string(key.kind), display_text(key.operation),
-                     grouped(totals.count), grouped(totals.total), grouped(mean(totals)),
-                     grouped(totals.min), grouped(totals.max), percent(totals.total, all_cycles)});
+  for (const auto& [kind, operation, totals] : rows) {
+    // The rows hold cleaned names, so the table counts the replacement characters towards the
+    // width.
+    cells.push_back({orvel_package::debug_string(kind), operation, grouped(totals.count),
+                     grouped(totals.total), grouped(mean(totals)), grouped(totals.min),
+                     grouped(totals.max), percent(totals.total, all_cycles)});
   }
   out += table(OPERATION_COLUMNS, cells);
 
